The tests that run a script in a terminal draw too much from the marker file of the fake terminal. Two of the tests that expect a launch accept the marker alone, so they pass even when the script itself never ran. The refusal test looks for the marker just once, so a run that was wrongly started but is still busy goes unnoticed, and the other refusal test does not look at the terminal at all. Launch tests should prove that the script printed its text, and refusal tests should notice a terminal that starts shortly after the command returns.

The run tests learn what happened outside the program from files that the fake terminal leaves in the `_fakes` directory. Three tests wait up to 20000 ms for the done file. One of them, the test with the warning, then opens the output file and compares its contents. The other two, `run_when_no_tool_read` and the test with the switch on, end as soon as the done file exists. One refusal test uses the same file the other way round and takes its absence as proof that the run was held back.

The trouble is what the done file actually says. It is the last thing the fake writes, and it probably appears whatever became of the command before it, because the script around it has no reason to stop on an error. So the file means that the fake terminal came to its end, not that Python ran the document. The status "Running Untitled in terminal..." does not close this gap either, because `ConsoleLauncher` waits for nothing and reports only that something was started.

Take the test with the switch on, whose script probably prints "unchecked". Suppose the terminal's arguments are split wrongly, so that the fake tries to run something that is not a program. The shell then writes a complaint into the output file, the done file appears, and the present test passes. If the output is compared instead, the complaint stands where "unchecked\n\nPress Enter to close...\n" is expected, and the test fails with both texts in the message.

The refusal test errs in the other direction. Its `QVERIFY` asks once whether the done file exists, right after `styles.last()` has become empty. A terminal that was started by mistake first has to start Python, run the script and get past the prompt before it writes that file. If that takes longer than the wait for the style, the file is missing at the moment of the check and the test passes, although its comment says that a missing file means the run was held back.

For the launch side I want one helper, `_verify_run_output`, which takes the text the script prints. It waits for the done file with the same 20000 ms limit, opens the output file and compares all of it with that text followed by "\nPress Enter to close...\n". This is exactly what the warning test does today: for "hello from the run\n" the expected bytes remain "hello from the run\n\nPress Enter to close...\n". That test therefore loses no check, and the other two gain the comparison they lack.

I compare the whole output rather than search it for the printed word. A search for "unchecked" would also succeed on a Python traceback that quotes the source line, which is the kind of failure these tests should expose. Building the expected value as an explicit `QByteArray` keeps both sides of `QCOMPARE` the same type, even if string concatenation is configured to yield a builder object.

For the refusal side, the output file is the better witness. The fake redirects the command into it, so the shell creates the file before the command begins, whereas the done file comes only after the command has ended. `_terminal_started` waits up to 500 ms for the output file and returns true as soon as it appears. A stray terminal that needs, say, 10 ms to create the file and 300 ms to finish would slip past the present check if the style is cleared after 60 ms, but the new check catches it.

A test for something that must not happen can never wait long enough to be certain, so 500 ms is a compromise. It leaves a shell script ample time to reach its redirection on an ordinary machine, and it adds half a second to each of the two refusal tests. A very slow machine could still miss a stray start, but it cannot make a correct refusal fail, because then nothing creates the file. The other refusal test ends at the comparison of the style and says nothing about the terminal, so it gets the same check. That check has meaning only if the recording terminal is installed there, which I still have to confirm for that test.

Using Qt Test macros inside a helper has one consequence. A failed `QVERIFY` or `QCOMPARE` returns from the helper and not from the test that called it. The failure is still recorded, but any later lines of the test would go on running. I therefore call `_verify_run_output` as the last statement of each launch test and say so at its declaration. `_terminal_started` returns a `bool` instead, so the `QVERIFY` stays in the test and a failure points at the test's own line.

The statuses, timeouts and styles that these tests compare keep their expected values, and so does the check that ruff is not started when the switch is on. The comment about the missing done file has to go, since the check no longer rests on that file. The remarks about polling and about the prompt move to the helper, where the waiting and the comparison now take place.

@@ -93,6 +93,11 @@
     void _use_real_ruff();
     // The path the fake ruff was given, or an empty string if it has not run during this test.
     QString _checked() const;
+    // Waits for the recording terminal to finish and compares all it captured with what the script
+    // should have printed. Call it last: a failure in here does not return from the test.
+    void _verify_run_output(const QByteArray &printed) const;
+    // Whether the recording terminal is started, now or within the next half second.
+    bool _terminal_started() const;
     PythonTools _tools();
 
     // Directory of fake programs; the files they read and write (ruff.json, checked, output, done)
@@ -196,6 +201,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The terminal runs on its own after the command has returned, so this polls for its done file.
+// That file appears even when the command in the terminal failed, so it only tells when to read the
+// output. The output is compared as a whole, because an error message may well quote the script.
+void TestPythonTools::_verify_run_output(const QByteArray &printed) const
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(_fakes->program(QStringLiteral("done"))), 20000);
+    QFile output(_fakes->program(QStringLiteral("output")));
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    // The blank line and the prompt come from the command around the program; with empty input the
+    // prompt returns at once.
+    QCOMPARE(output.readAll(), QByteArray(printed + "\nPress Enter to close...\n"));
+}
+
+// Looks for the output file, which the shell creates before the command in the terminal begins. The
+// done file comes only after the command has ended, too late to notice a run that is still busy.
+bool TestPythonTools::_terminal_started() const
+{
+    const QString output = _fakes->program(QStringLiteral("output"));
+    return QTest::qWaitFor([&output] { return QFile::exists(output); }, 500);
+}
+
 // Returns a fresh object with both setups pinned to Platform::Other, so results do not depend on
 // the system the tests run on. Tests that need other settings, such as shorter timeouts, keep the
 // object and change it before running a command.
@@ -543,9 +569,9 @@
     QCOMPARE(_window->styles.first(),
              QStringLiteral("QStatusBar { background-color: #4a0000; color: #ff6666; }"));
     QTRY_COMPARE(_window->styles.last(), QString());
-    // The terminal fake is installed, so a missing done file means that the run was really held
+    // The terminal fake is installed, so it would leave its output file if the run were not held
     // back.
-    QVERIFY(!QFile::exists(_fakes->program(QStringLiteral("done"))));
+    QVERIFY(!_terminal_started());
 }
 
 void TestPythonTools::run_refused_on_a_syntax_error_only_ruff_reports()
@@ -568,6 +594,8 @@
              (QStringList{QStringLiteral("Checking syntax before running..."),
                           QStringLiteral("\u26A0\uFE0F Cannot run: 2 syntax errors found")}));
     QTRY_COMPARE(_window->styles.last(), QString());
+    // An error that only ruff reports holds the run back like any other.
+    QVERIFY(!_terminal_started());
 }
 
 void TestPythonTools::run_when_no_tool_read()
@@ -586,9 +614,8 @@
         (QStringList{QStringLiteral("Checking syntax before running..."),
                      QStringLiteral("\u26A0\uFE0F Syntax check could not run; running without it"),
                      QStringLiteral("Running Untitled in terminal...")}));
-    // The program runs on its own after the command has returned, so the test polls for its marker
-    // file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(_fakes->program(QStringLiteral("done"))), 20000);
+    // The last status only says that a terminal was started; the output shows that the script ran.
+    _verify_run_output("unchecked\n");
 }
 
 void TestPythonTools::run_with_warnings_launches()
@@ -609,12 +636,7 @@
     QCOMPARE(_window->styles.first(),
              QStringLiteral("QStatusBar { background-color: #4a4a00; color: #ffff66; }"));
     QTRY_COMPARE(_window->styles.last(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(_fakes->program(QStringLiteral("done"))), 20000);
-    QFile output(_fakes->program(QStringLiteral("output")));
-    QVERIFY(output.open(QIODevice::ReadOnly));
-    // The blank line and the prompt come from the command around the program; with empty input the
-    // prompt returns at once.
-    QCOMPARE(output.readAll(), QByteArray("hello from the run\n\nPress Enter to close...\n"));
+    _verify_run_output("hello from the run\n");
 }
 
 void TestPythonTools::run_with_switch_on_skips_the_check()
@@ -632,7 +654,8 @@
                  QStringLiteral("Running Untitled in terminal...")}));
     // With the switch on, ruff is not started at all.
     QVERIFY(_checked().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(_fakes->program(QStringLiteral("done"))), 20000);
+    // A command line cut in the wrong place would leave the shell's complaint here instead.
+    _verify_run_output("unchecked\n");
 }
 
 void TestPythonTools::run_without_python()
